The window tests turn the Mix knob's wheel in one direction only: up. A fault that drops or misreads a downward turn between the plug-in's window and the host would pass unnoticed in both VST3 and LV2.

Please cover the downward turn too. After Mix has been raised from the window, a turn down must lower the value that the host shows. A turn down made after a Redo must also count as an edit of its own: Ctrl+Z takes back that turn alone, and Ctrl+Shift+Z brings it back. The existing checks stay as they are.

The wheel helper, turnWheelAt, presses and releases button 4 once per click, and under X11 button 4 is the wheel turning up. The button number is fixed inside the loop, so a test has no way to ask for a downward turn. The assertion on the turned knob is accordingly EXPECT_GT against 0.35f. The whole downward half of the wheel's behaviour goes unchecked in the host.

That half deserves its own check, because X11 reports it as a different button, number 5, and not as a signed amount on the same event. Code that receives these events has to tell the two buttons apart, so one direction can work while the other is ignored or inverted. An upward test says nothing about that.

The smallest way to express direction is to let the sign of the existing clicks argument carry it. Today, clicks = 3 sends three press and release pairs of button 4, while clicks = -3 sends no button events at all, because the condition i < clicks is false at once. With the sign respected, 3 still sends three pairs of button 4, and -3 sends three pairs of button 5. Zero still sends no button events. A second helper for the downward turn would repeat the coordinate translation and the pointer motion for the sake of one number, and a separate flag could contradict the count.

In the Mix test I want to place the downward turn after the existing upward checks and the printed figure, so those keep their present meaning. By then the window has already accepted a wheel turn, so I do not need to retry the downward one. I do need a settled starting point, though. The host can show the first change while later notches are still on their way, and a late upward notch would blur the comparison. Running blocks for 600 ms before reading the raised value deals with that, and it keeps audio running, which an LV2 host probably needs in order to take the window's port writes.

The expectation after that turn should be a value more than 1.0e-3f below the raised one. I do not want to require an exact return to 0.35. That would assume that notches up and down are the same size, which is a separate property from the edit reaching the host. If the raised value were 0.41, for example, a host showing 0.38 would satisfy the check, while one still showing 0.41 would time out after 2000 ms and fail with the value in the message.

The undo test gives a second useful place. Its last existing step is Ctrl+Shift+Z, which leaves the host at turnedTo. A downward turn from there is a fresh edit on top of a redone one, and Ctrl+Z should bring the host back to turnedTo. If the new turn were merged with the earlier upward one, a single undo would instead go past turnedTo to start, and the comparison within 1.0e-6f would catch it. Ctrl+Shift+Z should then restore the lowered value within the same tolerance.

Timing matters here as well. The check for the lowered value succeeds on the first notch that moves it far enough, so I let blocks run for another 600 ms before recording the settled value and typing Ctrl+Z. Otherwise the undo could arrive in the middle of the wheel run, or the recorded value could be an intermediate one. The downward turn itself should be an ASSERT_TRUE, because if it never arrives, Ctrl+Z would undo the upward turn and the messages that follow would mislead.

Both additions use the same knob position and the same helpers, and they apply to each format the suite runs with. Calls that pass a positive count behave as before. The comment on turnWheelAt has to state what the sign means, because the name clicks alone does not suggest that a negative value is allowed.

@@ -33,7 +33,8 @@
 }
 
 // The wheel turned over a point of a window, through the X server's test extension, so that the
-// event reaches whichever window is there: the plug-in's own, embedded in the host's.
+// event reaches whichever window is there: the plug-in's own, embedded in the host's. Positive
+// clicks turn it up, negative ones down.
 void turnWheelAt (::Window window, int x, int y, int clicks)
 {
     auto* display = XOpenDisplay (nullptr);
@@ -44,10 +45,11 @@
     ::Window child = 0;
     XTranslateCoordinates (display, window, DefaultRootWindow (display), x, y, &rootX, &rootY, &child);
     XTestFakeMotionEvent (display, -1, rootX, rootY, CurrentTime);
-    for (int i = 0; i < clicks; ++i)
-    {
-        XTestFakeButtonEvent (display, 4, True, CurrentTime);
-        XTestFakeButtonEvent (display, 4, False, CurrentTime);
+    const unsigned int button = clicks > 0 ? 4 : 5; // X11's wheel up and wheel down
+    for (int i = 0; i < std::abs (clicks); ++i)
+    {
+        XTestFakeButtonEvent (display, button, True, CurrentTime);
+        XTestFakeButtonEvent (display, button, False, CurrentTime);
     }
     XSync (display, False);
     XCloseDisplay (display);
@@ -160,6 +162,21 @@
     EXPECT_GT (mix->getValue(), 0.35f);
     std::cout << "[ figures  ] " << formatName (GetParam()) << ": Mix " << mix->getValue() << " in the host after three wheel clicks"
               << std::endl;
+
+    // Turned down again, once the last notch up is in, the knob lowers what the host shows.
+    dispatchUntil ([&] {
+        EXPECT_EQ (rig.process (256, Signal::noise), "");
+        return false;
+    },
+                   600);
+    const float raised = mix->getValue();
+    turnWheelAt (hostWindow, 656 + 53, 502 + 28, -3);
+    const bool lowered = dispatchUntil ([&] {
+        EXPECT_EQ (rig.process (256, Signal::noise), "");
+        return mix->getValue() < raised - 1.0e-3f;
+    },
+                                        2000);
+    EXPECT_TRUE (lowered) << "turned down from " << raised << ", the host shows Mix " << mix->getValue();
 }
 
 // The same turn undone and redone from the window's strip, and by its keys: each reaches the host
@@ -204,6 +221,16 @@
     EXPECT_TRUE (hostShows ([&] (float v) { return std::abs (v - start) < 1.0e-6f; }, 2000)) << "after Ctrl+Z the host shows " << mix->getValue();
     typeControlKeyAt (hostWindow, 500, 300, XK_z, true);
     EXPECT_TRUE (hostShows ([&] (float v) { return std::abs (v - turnedTo) < 1.0e-6f; }, 2000)) << "after Ctrl+Shift+Z the host shows " << mix->getValue();
+
+    // A turn down after the Redo is an edit of its own: Ctrl+Z takes back that turn alone.
+    turnWheelAt (hostWindow, 656 + 53, 502 + 28, -3);
+    ASSERT_TRUE (hostShows ([&] (float v) { return v < turnedTo - 1.0e-3f; }, 2000)) << "after the turn down the host shows " << mix->getValue();
+    hostShows ([] (float) { return false; }, 600); // this run's last notch is in, too
+    const float loweredTo = mix->getValue();
+    typeControlKeyAt (hostWindow, 500, 300, XK_z, false);
+    EXPECT_TRUE (hostShows ([&] (float v) { return std::abs (v - turnedTo) < 1.0e-6f; }, 2000)) << "after the turn down and Ctrl+Z the host shows " << mix->getValue();
+    typeControlKeyAt (hostWindow, 500, 300, XK_z, true);
+    EXPECT_TRUE (hostShows ([&] (float v) { return std::abs (v - loweredTo) < 1.0e-6f; }, 2000)) << "after the turn down and Ctrl+Shift+Z the host shows " << mix->getValue();
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, WindowEdit, ::testing::Values (Format::vst3, Format::lv2), formatLabel);
